The channelizer derives its window length from the sample rate alone. Some rates between 8 and 16 kHz therefore get a transform size with a large prime factor, which FFTW handles much less efficiently than sizes built from small factors. 44,100 Hz divided by three or by five are two such cases. Please have the channelizer settle on a nearby efficient size at those rates. The window should stay close to 32 ms, with four hops to a window. Rates whose size is already efficient, such as 8,000, 11,025, 12,000 and 16,000 Hz, must keep it. At the other rates, slightly different channel spacing and row rate are acceptable.

`sizeFor` multiplies the sample rate by `WindowS`, divides by `HopsPerWindow`, rounds to the nearest integer, applies `SmallestHop` as a lower bound and multiplies by `HopsPerWindow` again. The result is always a multiple of four, but nothing looks at what the other factor is. The hop is whatever integer the rate happens to produce, and it can be prime.

That matters because the size goes to an FFTW transform that runs once per hop for as long as audio arrives. FFTW is at its best with sizes made of 2, 3, 5 and 7, with at most one further factor of 11 or 13. For larger primes it falls back on more general algorithms that do more work per sample. One such transform is cheap, but the cost repeats for every row and every channelizer, and the sample rate gives no reason to pay it.

Two rates show the problem. At 14,700 Hz, a third of 44,100, the product is 117.6 samples per hop. That rounds to 118, so the transform has 472 points, which is 8 times 59. At 8,820 Hz, a fifth of 44,100, 70.56 rounds to 71, and the 284 points contain the prime 71. With the new search, 118 moves to 117 and gives 468 points, or 4 times 9 times 13. The hop of 71 moves to 70 and gives 280 points, or 8 times 5 times 7.

Rounding to a power of two would be the simplest rule, but it distorts the window too much. A 12,000 Hz stream wants 384 points, and the neighbouring powers are 256 and 512, about 21 and 43 ms. The window length is a compromise between channel width and the 30 ms dit, so I want the nearest efficient size instead. Padding the window with zeros up to a fast size would keep its duration, but it would change the bin spacing and make the transform longer, so I leave that out too.

The search has to move the hop and not the whole size, because the quarter-window overlap requires the size to remain a multiple of `HopsPerWindow`. I test the full size, `HopsPerWindow * hop`, since that is the number FFTW receives. Starting at distance zero means that an already efficient size is returned as it is. Allowing a single 11 or 13 matters here: 11,025 Hz gives a hop of 88 and 352 points, which is 32 times 11, and that should stay. The hops of 64, 96 and 128 at 8,000, 12,000 and 16,000 Hz stay as well.

When two candidates are equally near, I take the shorter one, as with 70 and 72 around 71, because it needs slightly less work. The downward half of the search must not pass `SmallestHop`. It cannot, because 16 is itself an efficient hop and the search stops there at the latest. This depends on the constant's value, so a `static_assert` belongs next to the search in case someone later picks a different minimum.

For hops from 64 to 128, which is what 8 to 16 kHz produces, the nearest efficient hop is never more than two samples away. The window therefore shifts by at most eight samples, or 1 ms at 8 kHz. Users of the class will notice a small difference at the affected rates: the bin spacing at 14,700 Hz goes from about 31.1 to 31.4 Hz, and the row rate from about 124.6 to 125.6 per second. The class reports both through `binHz()` and `rowsPerSecond()`, so code that asks for them follows along. Whether anything downstream assumes a fixed row rate still has to be checked.

A test can pin this down through the public accessors. The sample rate divided by `binHz()` should give 468 at 14,700 Hz and 280 at 8,820 Hz, while 8,000, 11,025, 12,000 and 16,000 Hz should still give 256, 352, 384 and 512. `rowsPerSecond()` should equal four times `binHz()` at every one of these rates, which confirms that the overlap survives. The comment on `WindowS` also needs to say that 32 ms is now a target, since the actual length follows the chosen size.

@@ -4,26 +4,56 @@
 #include "cw/window_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cw {
 namespace {
 
-// Long enough for about 30 Hz channels, short enough for the fastest dit (30 ms).
+// Long enough for about 30 Hz channels, short enough for the fastest dit (30 ms). This is the
+// length aimed at: the real one is the nearest that FFTW transforms fast.
 constexpr double WindowS = 0.032;
 // Rows overlap by three quarters, so a dit always falls whole into one of them.
 constexpr int HopsPerWindow = 4;
 // No window shorter than this, samples a hop: the band's rates give 64 and more.
 constexpr int SmallestHop = 16;
+// FFTW is at its best with sizes made of these factors, each as often as it likes, and at most
+// one factor of 11 or 13 besides.
+constexpr std::array<int, 4> FastFactors{2, 3, 5, 7};
 // Channels stay two bins below half the rate, where a tone's main lobe folds back (the band
 // ends well below that at 8 kHz and up).
 constexpr int NyquistMarginBins = 2;
 
+/// Whether FFTW transforms this size (1 or more) without a large prime factor in the way.
+constexpr bool isFastSize(int size)
+{
+    for (const int factor : FastFactors) {
+        while (size % factor == 0)
+            size /= factor;
+    }
+    return size == 1 || size == 11 || size == 13;
+}
+
+// So the search below never goes under the smallest hop.
+static_assert(isFastSize(HopsPerWindow * SmallestHop));
+
+/// The hop nearest to the given one (SmallestHop or more) whose window is a fast size, the
+/// shorter of two equally near. The band's rates move by two samples at most.
+constexpr int nearestFastHop(int hop)
+{
+    for (int distance = 0;; ++distance) {
+        if (isFastSize(HopsPerWindow * (hop - distance)))
+            return hop - distance;
+        if (isFastSize(HopsPerWindow * (hop + distance)))
+            return hop + distance;
+    }
+}
+
 int sizeFor(double sampleRate)
 {
-    return HopsPerWindow *
-           std::max(SmallestHop,
-                    static_cast<int>(std::lround(sampleRate * WindowS / HopsPerWindow)));
+    const int wantedHop = std::max(
+        SmallestHop, static_cast<int>(std::lround(sampleRate * WindowS / HopsPerWindow)));
+    return HopsPerWindow * nearestFastHop(wantedHop);
 }
 
 } // namespace
